The server dialog tests check the address the dialog returns and what lands under server_url, but not which address ServerConfig uses afterwards or what the next start would load. A refusal or cancel is expected to leave the preference absent, which says nothing about a user who already has a saved address. "Use default" is tried only with a server.txt that names a server. Please cover the address in force after the dialog closes, a saved address surviving refusal and cancel or being replaced by a corrected one, and the reset when server.txt is blank, not UTF-8 or missing.

The dialog exists to decide which server the program talks to, and the program learns that from ServerConfig, through current(), source() and, at the next start, load(). The checks I am looking at stop one step earlier. They compare the returned optional and the text stored under server_url, so they prove that a string reaches the store, but not that the running configuration follows it.

Take the accepted address. The test types the loopback server's base URL with "/api//" behind it and expects the base URL with "/api" both as the result and in the preferences. ServerConfig keeps m_current and m_source beside the store. If save() wrote the preference and forgot m_current, then current() would still give defaultServerUrl(), and every check in that test would pass. With the new checks, current() must equal the same "/api" address, so that fault fails at once.

The second weakness is the starting state. The comment on serverUrl says that the key is expected to be absent after a refusal or a cancel. That holds only for a fixture whose store starts empty. A dialog that removed the key on refusal would give the same std::nullopt as one that left the store alone. For somebody with a working saved address the difference matters a great deal: one mistyped address would lose the old one.

So I want a fixture that can start the way the program does when an address was saved earlier. startSaved puts the address under serverUrl and calls config.load(). Storing the text alone is not enough, because current() is documented as the address most recently loaded or saved, and the default before that. Without the load, the store would hold the old address while the configuration still reported the default, which is not a state that a normal start leaves behind.

I also want to ask what the next start would use. addressAfterRestart builds a second ServerConfig over the same preferences and install directory and returns what its load() gives. That is better than reading only current() on the first object, because a fresh object has no memory of the dialog and depends on the stores alone. The preferences are in memory, so this does not touch any real settings.

An alternative is to start every fixture with a saved address and rewrite the existing expectations. I decide against it. The checks for an absent key are still right for a first run, where nothing has been saved, and changing them would lose that case. Separate tests for a saved address keep both starting points, and the comment on serverUrl only has to say that absence is expected when nothing was stored before.

The first new test, refusalAndCancelKeepTheSavedAddress, goes through two kinds of refusal in one dialog. An ftp address is refused from the text alone, so its message is compared straight after the click. Then the loopback server answers as another service, which needs the event loop, so that message is awaited with QTRY_COMPARE. The two messages come from different getters, so the second wait cannot be satisfied by the first error still being on screen. The store is checked after each refusal, not only at the end.

After Cancel, that test expects std::nullopt from result(), and oldAddress from the store, from current() and from addressAfterRestart(), with Source::saved as the origin. Checking the store before Cancel as well tells a refusal that writes something apart from a Cancel that does. If the store were only read at the end, a failure would not say which step caused it.

The second new test, correctedAddressReplacesTheSavedOne, covers the other way out of a refusal. The first attempt uses the path "/wrong" and gets status 404, and the second uses "/api" and gets a good reply. The result, the store, current() and the next start must all give the "/api" address. The recorded targets must be "/wrong/health" and then "/api/health", which shows that the second press checks the new text and does not reuse the first answer.

For the field of spaces, the dialog opens on the server's address, but nothing is saved beforehand, so the present check proves only that the default is written. I save the server's address first. Then current() gives the server's base URL before the dialog and must give defaultServerUrl() after it. I expect Source::saved here, although the address equals the built-in one, because the dialog stores it explicitly and source() describes where the address came from, not which address it is.

The reset has only one case today: a server.txt with a byte order mark, a port and a trailing slash, which comes back as an https address without the slash. ServerConfig falls back to the built-in default when there is no installed address, and readInstalledServer treats a blank, non-UTF-8 or missing file as having none. Those are states that a real installation can be in, and the button has to work in them too.

I turn that test into a table with the file's bytes and the expected address. For the first row the outcome stays as it is now. For " \r\n" the file exists but names no server, so the result must be defaultServerUrl() and the source must be builtIn. A null QByteArray stands for no file at all, which is distinct from the blank row because isNull() is true only for the former. The test's name mentions the installed server, which no longer fits three of the four rows, so I rename it after the effect they share: the saved address is forgotten.

In the table I derive the expected source from the address instead of adding a third column. An address equal to defaultServerUrl() means builtIn, and anything else means installed. This keeps the rows short and avoids passing ServerConfig::Source through QTest's data columns. The reset test also uses startSaved now, so the configuration really holds the old address before the button is pressed, and the checks on current() show that it changes.

The last place is the dialog closed while its check is pending. The store is already awaited there with QTRY_COMPARE, since the address arrives after the dialog has gone. Once it is stored, current() and source() can be compared directly, because save() is an ordinary function and the event loop presumably sees the store only after save() has returned. None of this needs a change in the program: the expectations follow from the documented contracts of ServerConfig and readInstalledServer, and from what the dialog's tests already establish.

@@ -4,8 +4,9 @@
  * over both, the server and a shown host window. The test opens the dialog with open(), drives its
  * widgets by object name with simulated keys and clicks, then collects the outcome with result().
  * The checks cover the address the dialog returns, what it writes under the server_url preference,
- * which health requests reach the server, and which localized error text it shows. result() moves
- * the task that open() stored, so each open() is followed by exactly one result().
+ * which address ServerConfig then has in force and would load at the next start, which health
+ * requests reach the server, and which localized error text it shows. result() moves the task that
+ * open() stored, so each open() is followed by exactly one result().
  */
 #include "l10n/app_localizations.h"
 #include "platform/preferences.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Preference key under which the tests expect an accepted address to be stored, and to be absent
-// after a refusal or a cancel.
+// The address that a test saves before it opens the dialog, where one is to be kept or replaced.
+const QString oldAddress = QStringLiteral("https://old.plant.example");
+
+// Preference key under which the tests expect an accepted address to be stored. After a refusal or
+// a cancel it holds what it held before, so it is absent when nothing was stored.
 const QString serverUrl = QStringLiteral("server_url");
 
 // Builds the health check's answer. Status 200 and a JSON content type are the defaults, so the
@@ -68,6 +72,20 @@
         window.show();
     }
 
+    // Brings the stores and config to the state of a program that started with a saved address.
+    // Without the load, config would still report the built-in default as its current address.
+    void startSaved(const QString& address)
+    {
+        preferences.setText(serverUrl, address);
+        config.load();
+    }
+    // What the next start of the program would use: a new ServerConfig knows only the stores.
+    QString addressAfterRestart()
+    {
+        ServerConfig restarted { preferences, installDir.path() };
+        return restarted.load();
+    }
+
     void open(const QString& address, std::chrono::milliseconds limit = 2s)
     {
         // The limit bounds the health check. Most tests keep the 2 s default, and the refusal test
@@ -138,6 +156,9 @@
         const QString expected = f.server.baseUrl() + QStringLiteral("/api");
         QCOMPARE(f.result(), std::optional(expected));
         QCOMPARE(f.preferences.text(serverUrl), std::optional(expected));
+        QCOMPARE(f.config.current(), expected);
+        QCOMPARE(f.config.source(), ServerConfig::Source::saved);
+        QCOMPARE(f.addressAfterRestart(), expected);
         QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.server.requests()[0].target, QByteArray("/api/health"));
     }
@@ -238,31 +259,111 @@
         QCOMPARE(f.result(), std::nullopt);
     }
 
+    // An address saved earlier outlives a text refused at once, a server refused after its check
+    // and the Cancel that follows: it stays stored, in force and the one the next start loads.
+    void refusalAndCancelKeepTheSavedAddress()
+    {
+        Fixture f;
+        f.startSaved(oldAddress);
+        f.server.enqueue(health(R"({"service":"another"})"));
+        f.open(oldAddress);
+        f.type(QStringLiteral("ftp://plant.example"));
+        f.click(QStringLiteral("serverSave"));
+        QCOMPARE(f.error()->text(), texts().serverInvalid());
+        QCOMPARE(f.preferences.text(serverUrl), std::optional(oldAddress));
+
+        f.type(f.server.baseUrl());
+        f.click(QStringLiteral("serverSave"));
+        QTRY_COMPARE(f.error()->text(), texts().serverNotKestrolan());
+        QCOMPARE(f.preferences.text(serverUrl), std::optional(oldAddress));
+
+        f.click(QStringLiteral("serverCancel"));
+        QCOMPARE(f.result(), std::nullopt);
+        QCOMPARE(f.preferences.text(serverUrl), std::optional(oldAddress));
+        QCOMPARE(f.config.current(), oldAddress);
+        QCOMPARE(f.config.source(), ServerConfig::Source::saved);
+        QCOMPARE(f.addressAfterRestart(), oldAddress);
+    }
+
+    // A refused address can be corrected in the same dialog. The second press checks the new text
+    // with a request of its own, and the accepted address takes the place of the saved one.
+    void correctedAddressReplacesTheSavedOne()
+    {
+        Fixture f;
+        f.startSaved(oldAddress);
+        f.server.enqueue(health("{}", 404));
+        f.server.enqueue(health(R"({"service":"kestrolan"})"));
+        f.open(oldAddress);
+        f.type(f.server.baseUrl() + QStringLiteral("/wrong"));
+        f.click(QStringLiteral("serverSave"));
+        QTRY_COMPARE(f.error()->text(), texts().serverNotKestrolan());
+
+        const QString expected = f.server.baseUrl() + QStringLiteral("/api");
+        f.type(expected);
+        f.click(QStringLiteral("serverSave"));
+        QCOMPARE(f.result(), std::optional(expected));
+        QCOMPARE(f.preferences.text(serverUrl), std::optional(expected));
+        QCOMPARE(f.config.current(), expected);
+        QCOMPARE(f.addressAfterRestart(), expected);
+        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.server.requests()[0].target, QByteArray("/wrong/health"));
+        QCOMPARE(f.server.requests()[1].target, QByteArray("/api/health"));
+    }
+
     // Text made only of spaces saves and returns the default address at once, without a health
-    // request, even though the dialog opened on the server's address.
+    // request, even though the server's address was saved and the dialog opened on it. The default
+    // then counts as a saved address, because the dialog stored it.
     void emptyFieldStoresTheDefaultWithoutACheck()
     {
         Fixture f;
+        f.startSaved(f.server.baseUrl());
         f.open(f.server.baseUrl());
         f.type(QStringLiteral("   "));
         f.click(QStringLiteral("serverSave"));
         QCOMPARE(f.result(), std::optional(defaultServerUrl()));
         QCOMPARE(f.preferences.text(serverUrl), std::optional(defaultServerUrl()));
+        QCOMPARE(f.config.current(), defaultServerUrl());
+        QCOMPARE(f.config.source(), ServerConfig::Source::saved);
+        QCOMPARE(f.addressAfterRestart(), defaultServerUrl());
         QVERIFY(f.server.requests().isEmpty());
     }
 
-    void useDefaultBringsBackTheInstalledServer()
-    {
-        Fixture f;
-        QFile file(QDir(f.installDir.path()).filePath(QStringLiteral("server.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBFonprem.plant.local:8443/\r\n");
-        file.close();
-        f.preferences.setText(serverUrl, QStringLiteral("https://old.plant.example"));
-        f.open(QStringLiteral("https://old.plant.example"));
+    // Each row pairs the bytes of server.txt with the address that the reset brings back. A file
+    // that names no server leaves the built-in default, as does a missing file, which the null
+    // bytes of the last row stand for.
+    void useDefaultForgetsTheSavedAddress_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("installed") << QByteArray("\xEF\xBB\xBFonprem.plant.local:8443/\r\n")
+                                   << QStringLiteral("https://onprem.plant.local:8443");
+        QTest::newRow("blank") << QByteArray(" \r\n") << defaultServerUrl();
+        QTest::newRow("not UTF-8") << QByteArray("onprem.plant.local\xFF\r\n")
+                                   << defaultServerUrl();
+        QTest::newRow("no file") << QByteArray() << defaultServerUrl();
+    }
+
+    // The reset removes the stored address, so both config and the next start use the row's address.
+    void useDefaultForgetsTheSavedAddress()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, address);
+        Fixture f;
+        if (!content.isNull()) {
+            QFile file(QDir(f.installDir.path()).filePath(QStringLiteral("server.txt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        f.startSaved(oldAddress);
+        f.open(oldAddress);
         f.click(QStringLiteral("serverReset"));
-        QCOMPARE(f.result(), std::optional(QStringLiteral("https://onprem.plant.local:8443")));
+        QCOMPARE(f.result(), std::optional(address));
         QCOMPARE(f.preferences.text(serverUrl), std::nullopt);
+        QCOMPARE(f.config.current(), address);
+        QCOMPARE(f.config.source(),
+            address == defaultServerUrl() ? ServerConfig::Source::builtIn
+                                          : ServerConfig::Source::installed);
+        QCOMPARE(f.addressAfterRestart(), address);
         QVERIFY(f.server.requests().isEmpty());
     }
 
@@ -287,6 +388,8 @@
         QTest::mouseClick(f.find(QStringLiteral("serverDialog")), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(f.result(), std::nullopt);
         QTRY_COMPARE(f.preferences.text(serverUrl), std::optional(f.server.baseUrl()));
+        QCOMPARE(f.config.current(), f.server.baseUrl());
+        QCOMPARE(f.config.source(), ServerConfig::Source::saved);
     }
 };
 
